The tests for the message pop-up never cover a second download that ends while the window is still open. The contract says such messages join those already offered, so a mistake there could move the user off the message being read or miscount the offer without any test failing. Please cover further messages arriving in the open window, including repeated names, a text that follows its picture, and arrivals after a deletion. Also check the Previous and Next buttons wherever the tests compare position and name, and check dates beyond the first message. No existing check may be lost.

The window tests treat a download as something that happens once per opening. They show a fixed set of messages, click through it, delete from it or close it. The header promises more: `ShowMessages` adds the given names to those shown while the window is open. Nothing in the present tests exercises that sentence, although it describes the case where the user is in the middle of reading.

That case has its own ways to go wrong. An implementation could start the list again on every call, jump back to the first message, or leave the labels stale after the list has grown. With the present tests, all of these would pass. The closing test only proves that a list from before closing does not survive, which is the opposite situation.

I want to pin the behaviour at two levels. `NotificationEntries` holds the list and the position, so the rules about order and current message belong there and can be tested without a window. `MessageNotification` has to carry the result into the labels and buttons, so the same situation needs tests through `ShowMessages` and real clicks as well.

At the list level, take `A_0_1.rtf` and `B_0_2.png` with one `Next`, so that the picture is current. Adding `C_0_3.rtf` and `A_0_1.rtf` must give the three entries A, B, C, with B still current and the text "Nachricht 2 von 3". The repeated A is not counted again. The declared contract covers both the order and the left-out name, and the file's own opening comment says that `Next`, `Previous` and `RemoveCurrent` move the position.

The next step is the text of the picture being read. When `B_0_2.rtf` arrives, it should take the picture's place, so the position text stays at 2 of 3 while `current()` becomes the text. The existing test of text and picture probably covers replacement only while the position is at the start, so replacing the current entry further down the list is worth its own check.

Removal deserves one case too. `NotificationEntries` has only the list and the position as members, so it keeps no memory of what was removed. If B is removed and offered again, it is a name not offered yet and goes to the end: A, C, B. C became current through the removal and must stay current. I prefer to state this in a test rather than leave it as an accident of the data structure.

For the window, the present tests compare `lbPosition` and `lbName` in pairs again and again, and look at the step buttons only in some places. Repeating four or five comparisons after every arrival would bury the scenario. I therefore want one fixture helper, `shows`, that takes the message number, the total and the file name. It compares visibility, both labels and the enabled state of both buttons.

The buttons follow from the numbers: `btVorherige` is enabled when the number is above 1, and `btNaechste` when it is below the total. With 1 of 2 that means off and on, and with 2 of 2 on and off. Those are the states that the walk test already expects where it checks a button. With 1 of 1 both must be off, which is what `hasPrevious` and `hasNext` answer for a single entry.

The helper could run its own `EXPECT_EQ` checks, but a failure would then point at a line inside the helper, and a test that calls it three times would not say which step broke. Returning a `::testing::AssertionResult` keeps the failure on the line of the calling test, and its message can describe what the window really shows. The existing paired comparisons can move to it without loss, because the position text is still built from the same German wording and compared in full.

Dates need a small change in the fixture. At present only `Info_0_1.rtf` gets a fixed modification time, so the date of any other message cannot be compared with a literal. If `writeMessage` takes a day and a time, every file has a known one, and `SetUp` no longer has to open a file itself. An `ASSERT` that fails inside the helper is still a fatal failure during `SetUp`, so the test body still does not run. `Info_0_1.rtf` keeps its 14:05:09 on 1 March 2026, so the present date check holds as it is.

The main window scenario steps to `Verein_123_2.rtf` and then offers `Info_0_3.rtf`. Before the arrival the window shows 2 of 2 with Next off. Afterwards it must show 2 of 3 with the same name and Next on, and one more click must reach the new file and its date, "03.03.2026 09:00:00". In between, a repeated name, the picture of an offered text and an empty list must leave 2 of 3 as it is.

Two further scenarios cover what a user would notice most. A picture shown alone as 1 of 1 must stay one message when its text arrives, with the text's name and date, and a click must request the text. After deleting the first message, a new arrival must join the remaining one as 1 of 2; deleting that new one leads back to the earlier message without emitting `closed`. A click after an arrival must also still open the message being read.

The closing test can go one step further as well. It reopens the window after a close, but stops before closing it a second time. Since `closed` is declared as the signal that the window closed, the second closing should bring the count from 1 to 2. The header shows no remembered closing state beside the list, so I expect the signal to be emitted again.

These checks rest on the declared contract and on rules the tests already state, so they should hold for the program as it stands. I leave the window's geometry and opacity after a further arrival alone: the header says that the window fades in and sits in the corner, but not whether a second call repeats either step. Fixing a guess there would turn an implementation detail into a requirement.

@@ -3,8 +3,9 @@
  * NotificationEntries turns file names into messages, joining a text with its picture, and keeps a
  * current position that Next, Previous and RemoveCurrent move. The window tests write message
  * files into a temporary data folder, show them through ShowMessages and click the real buttons
- * and labels. What they compare is the label texts, the signals openRequested and closed, and
- * whether the window is visible.
+ * and labels. Some call ShowMessages again while the window is open, as a further download does.
+ * What they compare is the label texts, the enabled state of the Previous and Next buttons, the
+ * signals openRequested and closed, and whether the window is visible.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,29 @@
     EXPECT_TRUE(entries.current().isEmpty());
 }
 
+// Adding puts new names at the end and does not move the position, so the message being read stays
+// current. Names already on the list are left out.
+TEST(NotificationEntries, AddingKeepsTheCurrentMessage) {
+    NotificationEntries entries;
+    entries.Add({"A_0_1.rtf", "B_0_2.png"});
+    entries.Next();
+    entries.Add({"C_0_3.rtf", "A_0_1.rtf"});
+    EXPECT_EQ(entries.entries(), (QStringList{"A_0_1.rtf", "B_0_2.png", "C_0_3.rtf"}));
+    EXPECT_EQ(entries.current(), QStringLiteral("B_0_2.png"));
+    EXPECT_EQ(entries.positionText(), QStringLiteral("Nachricht 2 von 3"));
+
+    // The text of the current picture takes its place and is current in its stead.
+    entries.Add({"B_0_2.rtf"});
+    EXPECT_EQ(entries.current(), QStringLiteral("B_0_2.rtf"));
+    EXPECT_EQ(entries.positionText(), QStringLiteral("Nachricht 2 von 3"));
+
+    // A removed name is no longer on the list; offered again, it goes to the end.
+    entries.RemoveCurrent();
+    entries.Add({"B_0_2.rtf"});
+    EXPECT_EQ(entries.entries(), (QStringList{"A_0_1.rtf", "C_0_3.rtf", "B_0_2.rtf"}));
+    EXPECT_EQ(entries.current(), QStringLiteral("C_0_3.rtf"));
+}
+
 // Gives each test a fresh data folder with three message files and a window that is not yet shown.
 // The files make two messages, since Info_0_1 exists as text and picture.
 class MessageNotificationTest : public ::testing::Test {
@@ -96,19 +120,20 @@
         // A failed ASSERT in SetUp keeps the test body from running, so no test works on a missing
         // folder.
         ASSERT_TRUE(QDir().mkpath(MessageFolder()));
-        for (const char* name : {"Info_0_1.rtf", "Info_0_1.png", "Verein_123_2.rtf"})
-            writeMessage(QString::fromLatin1(name));
-        QFile text(QDir(MessageFolder()).filePath(QStringLiteral("Info_0_1.rtf")));
-        // setFileTime needs an open file, and ReadWrite opens it without emptying it. The fixed
-        // time is what lbDatum must show later as "01.03.2026 14:05:09".
-        ASSERT_TRUE(text.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(text.setFileTime(QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9)),
-                                     QFileDevice::FileModificationTime));
-    }
-
-    // The picture gets the same RTF bytes as the texts; no test here looks at a file's content.
-    void writeMessage(const QString& name) {
-        test::writeBytes(QDir(MessageFolder()).filePath(name), "{\\rtf1 x\\par}");
+        writeMessage("Info_0_1.rtf", QDate(2026, 3, 1), QTime(14, 5, 9));
+        writeMessage("Info_0_1.png", QDate(2026, 3, 1), QTime(14, 5, 0));
+        writeMessage("Verein_123_2.rtf", QDate(2026, 3, 2), QTime(8, 30));
+    }
+
+    // Writes a message file with a fixed time, which lbDatum must show for it later. A picture
+    // gets the same RTF bytes as the texts; no test here looks at a file's content.
+    void writeMessage(const QString& name, QDate day, QTime time) {
+        const QString path = QDir(MessageFolder()).filePath(name);
+        test::writeBytes(path, "{\\rtf1 x\\par}");
+        QFile file(path);
+        // setFileTime needs an open file, and ReadWrite opens it without emptying it.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(day, time), QFileDevice::FileModificationTime));
     }
 
     // Waits until the window is really on screen, because geometry and mouse clicks mean little
@@ -116,6 +141,25 @@
     void showThree() {
         notification.ShowMessages({"Info_0_1.rtf", "Info_0_1.png", "Verein_123_2.rtf"});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&notification));
+    }
+
+    // Whether the window is open and shows message `number` of `total` with this file name, with
+    // Previous disabled on the first message and Next on the last. It returns a result instead of
+    // checking here, so that a failure names the line of the test.
+    ::testing::AssertionResult shows(int number, int total, const QString& name) const {
+        const QString position = QStringLiteral("Nachricht %1 von %2").arg(number).arg(total);
+        const bool previous = notification.btVorherige->isEnabled();
+        const bool next = notification.btNaechste->isEnabled();
+        if (notification.isVisible() && notification.lbPosition->text() == position &&
+            notification.lbName->text() == name && previous == (number > 1) &&
+            next == (number < total))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (notification.isVisible() ? "visible" : "hidden") << ", \""
+               << notification.lbPosition->text().toStdString() << "\", \""
+               << notification.lbName->text().toStdString() << "\", Previous "
+               << (previous ? "enabled" : "disabled") << ", Next "
+               << (next ? "enabled" : "disabled");
     }
 
     // Declared before notification, so the folder is set up before the window is built and is
@@ -156,20 +200,34 @@
 TEST_F(MessageNotificationTest, ButtonsWalkThroughTheMessages) {
     showThree();
     // The text and its picture are one message.
-    EXPECT_EQ(notification.lbPosition->text(), QStringLiteral("Nachricht 1 von 2"));
-    EXPECT_EQ(notification.lbName->text(), QStringLiteral("Info_0_1.rtf"));
+    EXPECT_TRUE(shows(1, 2, "Info_0_1.rtf"));
     EXPECT_EQ(notification.lbDatum->text(), QStringLiteral("01.03.2026 14:05:09"));
-    EXPECT_FALSE(notification.btVorherige->isEnabled());
-
-    QTest::mouseClick(notification.btNaechste, Qt::LeftButton);
-    EXPECT_EQ(notification.lbPosition->text(), QStringLiteral("Nachricht 2 von 2"));
-    EXPECT_EQ(notification.lbName->text(), QStringLiteral("Verein_123_2.rtf"));
-    EXPECT_FALSE(notification.btNaechste->isEnabled());
-    EXPECT_TRUE(notification.btVorherige->isEnabled());
+
+    QTest::mouseClick(notification.btNaechste, Qt::LeftButton);
+    EXPECT_TRUE(shows(2, 2, "Verein_123_2.rtf"));
+    EXPECT_EQ(notification.lbDatum->text(), QStringLiteral("02.03.2026 08:30:00"));
 
     QTest::mouseClick(notification.btVorherige, Qt::LeftButton);
-    EXPECT_EQ(notification.lbPosition->text(), QStringLiteral("Nachricht 1 von 2"));
-    EXPECT_EQ(notification.lbName->text(), QStringLiteral("Info_0_1.rtf"));
+    EXPECT_TRUE(shows(1, 2, "Info_0_1.rtf"));
+}
+
+// A download that ends while the window is open adds its messages behind those already offered.
+// The one being read stays; only the count grows, and Next leads on to the new message.
+TEST_F(MessageNotificationTest, AFurtherDownloadJoinsTheOpenWindow) {
+    showThree();
+    QTest::mouseClick(notification.btNaechste, Qt::LeftButton);
+    writeMessage("Info_0_3.rtf", QDate(2026, 3, 3), QTime(9, 0));
+    notification.ShowMessages({"Info_0_3.rtf"});
+    EXPECT_TRUE(shows(2, 3, "Verein_123_2.rtf"));
+
+    // A repeated name, the picture of an offered text and an empty list change nothing.
+    notification.ShowMessages({"Info_0_3.rtf", "Info_0_1.png"});
+    notification.ShowMessages({});
+    EXPECT_TRUE(shows(2, 3, "Verein_123_2.rtf"));
+
+    QTest::mouseClick(notification.btNaechste, Qt::LeftButton);
+    EXPECT_TRUE(shows(3, 3, "Info_0_3.rtf"));
+    EXPECT_EQ(notification.lbDatum->text(), QStringLiteral("03.03.2026 09:00:00"));
 }
 
 // Clicks on the name and on the date both ask for the message that is current at that moment, so
@@ -189,6 +247,32 @@
     EXPECT_EQ(opened[0][0].toString(), QStringLiteral("Info_0_1.rtf"));
     EXPECT_EQ(opened[1][0].toString(), QStringLiteral("Verein_123_2.rtf"));
     EXPECT_TRUE(notification.isVisible());
+
+    // A message that arrives now does not change which one a click opens.
+    writeMessage("Info_0_3.rtf", QDate(2026, 3, 3), QTime(9, 0));
+    notification.ShowMessages({"Info_0_3.rtf"});
+    QTest::mouseClick(notification.lbName, Qt::LeftButton);
+    ASSERT_EQ(opened.count(), 3);
+    EXPECT_EQ(opened[2][0].toString(), QStringLiteral("Verein_123_2.rtf"));
+}
+
+// When a picture arrives before its text, the text takes its place in the open window: still one
+// message, now with the text's name and date, and a click asks for the text.
+TEST_F(MessageNotificationTest, ATextReplacesItsPictureInTheOpenWindow) {
+    writeMessage("Verein_123_4.png", QDate(2026, 3, 4), QTime(10, 0));
+    notification.ShowMessages({"Verein_123_4.png"});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&notification));
+    EXPECT_TRUE(shows(1, 1, "Verein_123_4.png"));
+
+    writeMessage("Verein_123_4.rtf", QDate(2026, 3, 4), QTime(10, 1));
+    notification.ShowMessages({"Verein_123_4.rtf"});
+    EXPECT_TRUE(shows(1, 1, "Verein_123_4.rtf"));
+    EXPECT_EQ(notification.lbDatum->text(), QStringLiteral("04.03.2026 10:01:00"));
+
+    QSignalSpy opened(&notification, &MessageNotification::openRequested);
+    QTest::mouseClick(notification.lbName, Qt::LeftButton);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened[0][0].toString(), QStringLiteral("Verein_123_4.rtf"));
 }
 
 // Deleting the first of two messages moves the second one up to "1 von 1" without closing.
@@ -197,9 +281,7 @@
     showThree();
     QSignalSpy closed(&notification, &MessageNotification::closed);
     QTest::mouseClick(notification.btLoeschen, Qt::LeftButton);
-    EXPECT_EQ(notification.lbPosition->text(), QStringLiteral("Nachricht 1 von 1"));
-    EXPECT_EQ(notification.lbName->text(), QStringLiteral("Verein_123_2.rtf"));
-    EXPECT_TRUE(notification.isVisible());
+    EXPECT_TRUE(shows(1, 1, "Verein_123_2.rtf"));
     EXPECT_EQ(closed.count(), 0);
 
     QTest::mouseClick(notification.btLoeschen, Qt::LeftButton);
@@ -211,8 +293,25 @@
             << name;
 }
 
+// A message that arrives after a deletion joins what is left, and the deleted one does not come
+// back with it. Deleting the new one, which is the last, leads back to the one before.
+TEST_F(MessageNotificationTest, AMessageArrivingAfterADeletionJoinsTheRest) {
+    showThree();
+    QSignalSpy closed(&notification, &MessageNotification::closed);
+    QTest::mouseClick(notification.btLoeschen, Qt::LeftButton);
+    writeMessage("Info_0_3.rtf", QDate(2026, 3, 3), QTime(9, 0));
+    notification.ShowMessages({"Info_0_3.rtf"});
+    EXPECT_TRUE(shows(1, 2, "Verein_123_2.rtf"));
+
+    QTest::mouseClick(notification.btNaechste, Qt::LeftButton);
+    QTest::mouseClick(notification.btLoeschen, Qt::LeftButton);
+    EXPECT_TRUE(shows(1, 1, "Verein_123_2.rtf"));
+    EXPECT_EQ(closed.count(), 0);
+}
+
 // An empty list must not bring up the window, nor emit closed: the count of 1 further down
-// includes that call. Closing a window that is already hidden adds no second signal.
+// includes that call. Closing a window that is already hidden adds no second signal, but closing
+// it after it was shown again does.
 TEST_F(MessageNotificationTest, ClosingSaysSoOnceAndTheNextDownloadStartsAfresh) {
     QSignalSpy closed(&notification, &MessageNotification::closed);
     notification.ShowMessages({});
@@ -229,8 +328,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&notification));
     // Had the list from before the closing survived, the label would count two messages here
     // instead of one.
-    EXPECT_EQ(notification.lbPosition->text(), QStringLiteral("Nachricht 1 von 1"));
-    EXPECT_EQ(notification.lbName->text(), QStringLiteral("Verein_123_2.rtf"));
+    EXPECT_TRUE(shows(1, 1, "Verein_123_2.rtf"));
+    QTest::mouseClick(notification.btSchliessen, Qt::LeftButton);
+    EXPECT_FALSE(notification.isVisible());
+    EXPECT_EQ(closed.count(), 2);
 }
 
 }  // namespace
